Reading a text file into lines needs far more memory than the lines themselves. `readTextLines` first loads the whole file as one string and then builds every line from it, so for a moment the full content exists twice. With a file near its size limit this is a large and needless peak.

Reading lines should need, beside the finished lines, only working memory that depends on the longest line and not on the size of the file. The lines, the size limits and the error messages must stay exactly as they are for all present callers.

`readTextLines` calls `readFileBytes`, which gives the whole file as one `std::string`, and then passes that string to `splitLines`. `splitLines` copies every line into a vector with `emplace_back(bytes.substr(...))`. The big string stays alive until the function returns, so at the end of the loop both the full text and all the lines are in memory.

For a 40 MB text with a limit above that, the present code reserves a little over 40 MB for the string and then allocates the lines, which together hold the same characters again except for the line ends. The string serves only as a place to look for LF characters. Nothing else in `readTextLines` uses it, so keeping it whole buys nothing.

The cause sits one level lower, in `readUpTo`. It already reads through a 65536-byte buffer, but its only way to give the data back is to append it to a string. If it hands each piece to its caller instead, the caller decides what to keep. `readFileBytes` and `readFileHead` can go on appending to a string, while the line reader cuts lines as the pieces arrive. I make the receiver a template parameter, because the callers are all in this file and a lambda at each call is enough.

I also consider a separate loop inside `readTextLines` that reads with `std::getline` or its own `read` calls. That would duplicate the handling of `EINTR`, the size limit and the wording of the refusals, and the copies could drift apart. The declared contract of `readTextLines` is that it reads a file as `readFileBytes` does, and the safest way to keep that promise is for both to run through the same code. So the body that opens the file, checks its size and builds the `tooLarge` messages becomes `readWholeFile`, and both functions call it.

`readFileBytes` still needs its string reserved up front, since growing a large string step by step would bring back copies that the present code avoids. The size is known only after the file is open, which now happens inside `readWholeFile`. That is why `readWholeFile` takes a second callable, `expect`, which receives the size before any data. `readFileBytes` reserves there, and `readTextLines` passes an empty lambda because the number of lines does not follow from the number of bytes.

The meaning of `maxBytes` in `readUpTo` needs care. Today the loop runs while `bytes.size() <= maxBytes` and can return `maxBytes + 1` bytes, so that a caller notices a file longer than it claims. That extra byte is useful only when a limit is enforced. I make `readUpTo` stop at exactly `maxBytes`, and `readWholeFile` asks for `limit.bytes + 1` itself.

Two examples show that the limit behaves the same. With a limit of 10 bytes, a file of /proc that says 0 but holds 500 bytes passes the size check, and the present code reads 11 bytes, sees that 11 is more than 10 and refuses it with "more bytes than it said". The new code also reads 11 bytes, gets a total of 11 and gives the same refusal. A regular file of exactly 10 bytes is accepted in both cases, because both comparisons are strict.

`readFileHead` gets simpler from this. For a file holding "abcdef" and a `maxBytes` of 4, it now reads "abcde" and then cuts the result to "abcd" with `resize`. With the new bound it reads "abcd" and stops, so the cut is no longer needed. The result is the same string, and one byte less is read from the file.

The delicate part is cutting lines from pieces, because a piece can end anywhere. `LineCollector` therefore keeps an open line, `m_open`, that holds whatever has arrived since the last LF. When an LF comes, the rest of the line is appended, one trailing CR is dropped, and the line is stored. Because the CR is looked for in `m_open` and not in the current piece, a CR LF pair that falls across two reads is still recognised as one line end.

A concrete input for that case is 65535 letters x, then CR LF, then the letter y. If the first read fills the buffer, it ends exactly with the CR, and the second read starts with the LF. The present code sees one string and gives two lines, the x characters without the CR, and "y". In the new code the first piece leaves the x characters and the CR in `m_open`, the second piece supplies the LF, the CR is popped, and the same two lines come out.

The other rules of `splitLines` have to survive as well. An empty line, as in "a\r\n\r\nb", must still give "a", "" and "b". A last line without an end counts, and a CR at the very end of the text without an LF stays part of that line, since only a line end removes it. Text that ends with a line end must not gain an empty line, so `take` adds `m_open` only when it is not empty. In "a\r\r\n" only one CR goes, as now.

I let `splitLines` use the same collector with the whole text as a single piece. Other parts of the program call it directly on text that they already hold, for example to split carried code, and two versions of the line rules would be an invitation to differ. When a line is complete I store a copy of `m_open` and clear it rather than moving it out. The stored line is then allocated for its own length, and the working buffer keeps its capacity for the next line. The cost is one more short copy per line, which is small next to the file access.

The working memory is then the 65536-byte buffer and `m_open`, whose capacity follows the longest line. A file that is one enormous line gains little, but such a line has to be held whole in any case. When a file proves too long only during reading, or a read fails halfway, the lines collected so far are dropped with the local collector and the caller receives just the error, so no partial result gets out.

The tests should compare `readTextLines` with `splitLines` on the same content for the case where CR and LF fall on either side of the 65536-byte boundary, for a line longer than one buffer, and for a last line with and without an end. They should also read a file of exactly the limit and one of a byte more through `readTextLines`, and check that `readFileHead` gives exactly `maxBytes` bytes of a longer file and all of a shorter one. Comparing the message of `readTextLines` with that of `readFileBytes` for an oversized file pins down that the two refuse alike. None of the signatures that callers use change, so no caller has to be touched.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mz {
 namespace fs = std::filesystem;
@@ -63,15 +65,14 @@
     return fd;
 }
 
-// Reads up to maxBytes from the descriptor; a file that turns out longer than it said (a file of
-// /proc says 0) is cut at maxBytes + 1, so that the caller can tell it is too long.
-Result<std::string> readUpTo(int fd, const fs::path& path, std::uint64_t maxBytes, std::uint64_t sizeHint) {
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(std::min(sizeHint, maxBytes) + 1));
+// Reads up to maxBytes from the descriptor and hands them to take piece by piece, as they arrive, so
+// that only a caller that wants the whole content holds it. Gives the number of bytes read.
+template <class Take>
+Result<std::uint64_t> readUpTo(int fd, const fs::path& path, std::uint64_t maxBytes, Take take) {
+    std::uint64_t total = 0;
     char buffer[65536];
-    while (bytes.size() <= maxBytes) {
-        const auto wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, maxBytes + 1 - bytes.size()));
+    while (total < maxBytes) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, maxBytes - total));
         const ssize_t got = ::read(fd, buffer, wanted);
         if (got < 0) {
             if (errno == EINTR)
@@ -80,10 +81,37 @@
         }
         if (got == 0)
             break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    return bytes;
-}
+        take(std::string_view(buffer, static_cast<std::size_t>(got)));
+        total += static_cast<std::uint64_t>(got);
+    }
+    return total;
+}
+
+// Cuts text that arrives in pieces into lines, by the rules of splitLines. A piece may end anywhere,
+// even between the CR and the LF of one line end.
+class LineCollector {
+public:
+    void add(std::string_view piece) {
+        for (auto lf = piece.find('\n'); lf != std::string_view::npos; lf = piece.find('\n')) {
+            m_open.append(piece.substr(0, lf));
+            if (!m_open.empty() && m_open.back() == '\r')
+                m_open.pop_back();
+            m_lines.push_back(m_open);
+            m_open.clear();
+            piece.remove_prefix(lf + 1);
+        }
+        m_open.append(piece);
+    }
+    std::vector<std::string> take() {
+        if (!m_open.empty())
+            m_lines.push_back(std::move(m_open));
+        return std::move(m_lines);
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    std::string m_open; // the line whose end has not arrived yet
+};
 
 } // namespace
 
@@ -99,7 +127,12 @@
     return path.string();
 }
 
-Result<std::string> readFileBytes(const fs::path& path, const ReadLimit& limit) {
+namespace {
+
+// Reads a whole regular file of at most limit.bytes bytes and hands them to take piece by piece.
+// Before that, expect is told how many bytes the file says it holds (a file of /proc says 0).
+template <class Expect, class Take>
+Status readWholeFile(const fs::path& path, const ReadLimit& limit, Expect expect, Take take) {
     const auto tooLarge = [&](const std::string& size) {
         return readFailure(path, "holds " + size + ", more than " + limit.kind + " may hold (" +
                                      megabytesText(limit.bytes) + "); it was not read.");
@@ -111,9 +144,25 @@
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > limit.bytes)
         return tooLarge(std::to_string(size) + " bytes");
-    auto bytes = readUpTo(fd->get(), path, limit.bytes, size);
-    if (bytes && bytes->size() > limit.bytes)
+    expect(size);
+    // One byte more than allowed is asked for, so that a file longer than it said is noticed.
+    const auto total = readUpTo(fd->get(), path, limit.bytes + 1, take);
+    if (!total)
+        return total.error();
+    if (*total > limit.bytes)
         return tooLarge("more bytes than it said");
+    return success();
+}
+
+} // namespace
+
+Result<std::string> readFileBytes(const fs::path& path, const ReadLimit& limit) {
+    std::string bytes;
+    const auto done = readWholeFile(
+        path, limit, [&](std::uint64_t size) { bytes.reserve(static_cast<std::size_t>(size)); },
+        [&](std::string_view piece) { bytes.append(piece); });
+    if (!done)
+        return done.error();
     return bytes;
 }
 
@@ -122,35 +171,27 @@
     auto fd = openRegularFile(path, info);
     if (!fd)
         return fd.error();
-    auto bytes = readUpTo(fd->get(), path, maxBytes, static_cast<std::uint64_t>(info.st_size));
-    if (bytes && bytes->size() > maxBytes)
-        bytes->resize(static_cast<std::size_t>(maxBytes));
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(info.st_size), maxBytes)));
+    const auto total = readUpTo(fd->get(), path, maxBytes, [&](std::string_view piece) { bytes.append(piece); });
+    if (!total)
+        return total.error();
     return bytes;
 }
 
 std::vector<std::string> splitLines(std::string_view bytes) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const auto lf = bytes.find('\n', start);
-        if (lf == std::string_view::npos) {
-            lines.emplace_back(bytes.substr(start));
-            break;
-        }
-        std::size_t end = lf;
-        if (end > start && bytes[end - 1] == '\r')
-            --end;
-        lines.emplace_back(bytes.substr(start, end - start));
-        start = lf + 1;
-    }
-    return lines;
+    LineCollector lines;
+    lines.add(bytes);
+    return lines.take();
 }
 
 Result<std::vector<std::string>> readTextLines(const fs::path& path, const ReadLimit& limit) {
-    auto bytes = readFileBytes(path, limit);
-    if (!bytes)
-        return bytes.error();
-    return splitLines(*bytes);
+    LineCollector lines;
+    const auto done = readWholeFile(
+        path, limit, [](std::uint64_t) {}, [&](std::string_view piece) { lines.add(piece); });
+    if (!done)
+        return done.error();
+    return lines.take();
 }
 
 std::string joinLinesCrLf(const std::vector<std::string>& lines) {
